The tests for the developed RAW size leave quarter-turned images half checked. A missing width is never tried, nor a missing size on a turned image, and no case covers a SuperCCD turned left or wide pixels turned. Cover these, so that a wrong size cannot pass unnoticed.

`NoSizeWhenTheDecoderHasNone` tries two inputs: all sizes zero, and `iwidth` at 100 with `iheight` still zero. In both of them `iheight` is zero, so a `RawSize::developed` that looked at the height alone would satisfy the test. `flip` also stays zero throughout, although the function promises to undo the swap that LibRaw makes for an image turned by a quarter. Which of the two fields holds the missing side therefore depends on the orientation, and the test never exercises that.

Take `iwidth` 0 and `iheight` 100 with `flip` 0. The present lines never pass this input, so a version returning 0 by 100 would go unnoticed, whereas the new lines expect `std::nullopt`. With `flip` 6, `iwidth` 100 and `iheight` 0, undoing the swap gives a width of 0 and a height of 100, which must be refused as well. I run the empty, width-only and height-only inputs for the flips 0, 3, 5 and 6. Each flip starts from a fresh `libraw_image_sizes_t`, and `iwidth` goes back to zero before `iheight` is set, so that exactly one side is missing.

The table of developed sizes has a related gap. The SuperCCD appears upright and turned right, but not turned left, and the pixels twice as wide as tall appear upright only. A 2000 by 1000 sensor with an aspect of 2.0 develops to 4000 by 1000. Turned by a quarter, the adjustment should hand over 1000 by 4000, and `developed` has to give back 4000 by 1000. I add that case for flips 5 and 6, and the SuperCCD with flip 5, which must give the same 3030 by 2036 as its neighbours.

Extra rows suit the table better than a separate test, because they go through the same real LibRaw adjustment as the rest. The missing sizes stay in their own test, since they are set directly on the struct. A loop with a trace naming the flip keeps a failure readable without repeating the three expectations for every orientation. The expected values follow from the documented contract of `developed`, so the function itself needs no change.

@@ -51,7 +51,10 @@
         // A FinePix S-series RAF: the sensor's diagonal grid is 3584 x 3583; the camera's JPEG is 3030 x 2036.
         { "SuperCCD", 3584, 3583, 2144, 1.0, 0, 3030, 2036 },
         { "SuperCCD, turned right", 3584, 3583, 2144, 1.0, 6, 3030, 2036 },
+        { "SuperCCD, turned left", 3584, 3583, 2144, 1.0, 5, 3030, 2036 },
         { "pixels twice as wide as tall", 2000, 1000, 0, 2.0, 0, 4000, 1000 },
+        { "pixels twice as wide as tall, turned right", 2000, 1000, 0, 2.0, 6, 4000, 1000 },
+        { "pixels twice as wide as tall, turned left", 2000, 1000, 0, 2.0, 5, 4000, 1000 },
         { "pixels twice as tall as wide", 4028, 1324, 0, 0.5, 0, 4028, 2648 },
         { "pixels twice as tall as wide, turned right", 4028, 1324, 0, 0.5, 6, 4028, 2648 },
         { "aspect within rounding of square", 3000, 2000, 0, 1.004, 0, 3000, 2000 },
@@ -71,10 +74,18 @@
 
 TEST(RawSizeTest, NoSizeWhenTheDecoderHasNone)
 {
-    libraw_image_sizes_t sizes {};
-    EXPECT_EQ(RawSize::developed(sizes), std::nullopt);
-    sizes.iwidth = 100;
-    EXPECT_EQ(RawSize::developed(sizes), std::nullopt);
+    // The sizes of an image turned by a quarter come swapped, so either one is left out in every orientation.
+    for (const int flip : { 0, 3, 5, 6 }) {
+        SCOPED_TRACE(::testing::Message() << "flip " << flip);
+        libraw_image_sizes_t sizes {};
+        sizes.flip = flip;
+        EXPECT_EQ(RawSize::developed(sizes), std::nullopt);
+        sizes.iwidth = 100;
+        EXPECT_EQ(RawSize::developed(sizes), std::nullopt);
+        sizes.iwidth = 0;
+        sizes.iheight = 100;
+        EXPECT_EQ(RawSize::developed(sizes), std::nullopt);
+    }
 }
 
 } // namespace
